Every configuration type that RegisterLevelConfigurations names directly has its class name written twice, once as the type and once inside a string literal, along with a namespace prefix repeated on each line. The compiler cannot check that the two agree, so a typing mistake or a half-finished rename goes unnoticed. State each class and each prefix once, so the registered name always matches the class. All names registered today, and their order, must stay exactly the same.

RegisterLevelConfigurations names fifteen types itself: two funnel types under "KQ.QB.Level." and thirteen under "KQ.QB.BubbleShooter.". Each gets its own RegisterName call, with the class as the template argument and again at the end of a full string literal. The only parts that differ between lines of the same group are those two copies of the class name. The present comment admits the weakness: the compiler cannot check the literal against the type. A misspelt literal compiles, and the class is then registered under a name that data will not use.

The second copy is unnecessary because these types already declare their name elsewhere. Each one is listed with QB_JSON_RECORD beside its definition, and JsonRecord::TypeName returns the name given there. The registration header also promises names of the form prefix plus class, so building the string from those two parts follows the documented rule. I use a small variadic template in an unnamed namespace, which takes the prefix as an argument and the classes as a pack. One call then covers the funnel types and another covers the bubble shooter types.

A stringizing macro would also work, but it would add a second way of turning a class into text next to the one the records already have. Keeping the short names as literals and sharing only the prefix would leave the unchecked copy in place, and that copy is the actual problem. The typeid name is no use here because its format depends on the compiler.

For FunnelConfiguration, the present line passes "KQ.QB.Level.FunnelConfiguration". The new call joins "KQ.QB.Level." with "FunnelConfiguration" and passes the same text. BubbleConfiguration needs a closer look because it derives from BubbleColorConfiguration. It has its own QB_JSON_RECORD, so overload resolution picks the exact pointer type and the result is "KQ.QB.BubbleShooter.BubbleConfiguration", not the name of its base. The comma fold runs from left to right, so keeping the classes in their present sequence keeps the registration order. The result of RegisterName is ignored today and stays ignored.

Two consequences deserve a comment in the code. First, a rename behaves differently. Today, renaming a class leaves its literal alone, so data that uses the old name still resolves. With a derived name, renaming both the class and its record declaration changes the registered name, and such data must be updated too. I accept that because the header defines the name by the class, but the old comment would be false and has to be replaced. Second, TypeName falls back to the compiler's type name for a type that is not a record, so only record types belong in these lists. All fifteen current types meet that condition.

Callers such as the composition root and the level tests pass only a registry, and the signature does not change, so they need no adjustment. A useful test would register everything into a fresh registry and compare NameOf with the full literal for a few types: one funnel type, BubbleConfiguration because of its base class, and GrulksPowerHudIcon as the last in its list. Those literals belong in the test, where they would also expose an accidental rename.

@@ -6,6 +6,9 @@
  */
 #include "level/config/LevelConfigurationRegistration.hpp"
 
+#include <string>
+
+#include "foundation/serialization/JsonRecord.hpp"
 #include "level/autoplay/AutoplayConfiguration.hpp"
 #include "level/config/BubbleColorConfiguration.hpp"
 #include "level/config/DesperateBuyConfiguration.hpp"
@@ -22,27 +25,28 @@
 
 namespace kq::qb::level {
 
+namespace {
+
+// Registers each record, in order, under the prefix followed by the name its QB_JSON_RECORD
+// declares. Renaming a record therefore renames it for data too. Only for types that have a
+// QB_JSON_RECORD: others would get the compiler's type name.
+template <class... Records>
+void RegisterRecordNames(lib::registry::ClassRegistry& classes, const std::string& prefix) {
+    (classes.RegisterName<Records>(prefix + lib::serialization::JsonRecord::TypeName<Records>()), ...);
+}
+
+}  // namespace
+
 void RegisterLevelConfigurations(lib::registry::ClassRegistry& classes) {
-    // The compiler cannot check these literals against the type, so renaming a class leaves its
-    // registered name as it was.
-    classes.RegisterName<FunnelsConfiguration>("KQ.QB.Level.FunnelsConfiguration");
-    classes.RegisterName<FunnelConfiguration>("KQ.QB.Level.FunnelConfiguration");
+    RegisterRecordNames<FunnelsConfiguration, FunnelConfiguration>(classes, "KQ.QB.Level.");
     using namespace bubbleshooter;
     // From here on the names carry the BubbleShooter prefix, in step with the namespace opened by
     // the using directive above.
-    classes.RegisterName<BubbleColorConfigurationCollection>("KQ.QB.BubbleShooter.BubbleColorConfigurationCollection");
-    classes.RegisterName<BubbleColorConfiguration>("KQ.QB.BubbleShooter.BubbleColorConfiguration");
-    classes.RegisterName<BubbleConfiguration>("KQ.QB.BubbleShooter.BubbleConfiguration");
-    classes.RegisterName<GameModesConfiguration>("KQ.QB.BubbleShooter.GameModesConfiguration");
-    classes.RegisterName<GameModeConfiguration>("KQ.QB.BubbleShooter.GameModeConfiguration");
-    classes.RegisterName<DesperateBuyConfiguration>("KQ.QB.BubbleShooter.DesperateBuyConfiguration");
-    classes.RegisterName<PowerChargerConfiguration>("KQ.QB.BubbleShooter.PowerChargerConfiguration");
-    classes.RegisterName<PowerUpHudConfiguration>("KQ.QB.BubbleShooter.PowerUpHudConfiguration");
-    classes.RegisterName<HopperViewConfiguration>("KQ.QB.BubbleShooter.HopperViewConfiguration");
-    classes.RegisterName<PowerUpHudInfo>("KQ.QB.BubbleShooter.PowerUpHudInfo");
-    classes.RegisterName<GrulksPowerHudConfiguration>("KQ.QB.BubbleShooter.GrulksPowerHudConfiguration");
-    classes.RegisterName<GrulksPowerHudColorSprites>("KQ.QB.BubbleShooter.GrulksPowerHudColorSprites");
-    classes.RegisterName<GrulksPowerHudIcon>("KQ.QB.BubbleShooter.GrulksPowerHudIcon");
+    RegisterRecordNames<BubbleColorConfigurationCollection, BubbleColorConfiguration, BubbleConfiguration,
+                        GameModesConfiguration, GameModeConfiguration, DesperateBuyConfiguration,
+                        PowerChargerConfiguration, PowerUpHudConfiguration, HopperViewConfiguration, PowerUpHudInfo,
+                        GrulksPowerHudConfiguration, GrulksPowerHudColorSprites, GrulksPowerHudIcon>(
+        classes, "KQ.QB.BubbleShooter.");
     // The names added by these calls do not appear in this list, so look inside them as well
     // before concluding that a type is unregistered.
     GrulkAnimationConfiguration::Register(classes);
